The line encoding tests check whole inputs in two ways. The UTF-8 table joins the encoded output and the released bytes in one expression whose evaluation order C++ leaves open, so an input that ends with bytes still held could pass or fail depending on the compiler. The checks for telnet alone, both flags and neither flag repeat the setup by hand and ignore anything left in the encoder. Please have these checks share one way of comparing the complete output, released bytes last, and cover UTF-8 input that ends partway through a clear sequence.

The table test for UTF-8 builds a `LineEncoder` for each row and compares `Encoded(encoder, c.In) + Released(encoder)` with `c.Out`. The telnet test does nearly the same job by hand three times: it constructs an encoder with a pair of flags, calls `Encoded`, and compares the result. These are two versions of one check, and they differ in a way that matters, because only the table also asks for the bytes the encoder still holds.

The table version has a defect of its own. Both operands of `+` are calls that work on the same encoder, and C++ does not say which operand is evaluated first. `Released` is only meaningful after `Encoded` has fed the text in. A compiler may therefore take the held bytes from a fresh encoder, where there are none, and feed the text in afterwards. Any bytes held at that point are then missing from the comparison.

The rows at the end of the table do not expose this. The row "almost a clear" ends in `H` and "escape after escape" ends in a complete clear sequence, so nothing remains held when `Encoded` returns, and either order gives the same string. An input that stops inside a clear sequence behaves differently. Take `"\x1B[2"`, which an encoder translating to UTF-8 holds back because a `J` may follow. If `Encoded` runs first, it gives an empty string, `Released` gives `"\x1B[2"`, and the joined result is right. If `Released` runs first, both calls give empty strings and the joined result is empty.

I want the order fixed in one place, so I add a helper, `ExpectOnLine`, that takes the two flags and one `Case`. It constructs the encoder, stores the result of `Encoded` in `sent`, and appends `Released` in a separate statement. Statement order then guarantees that the release comes last, and `"\x1B[2"` gives `"\x1B[2"` with any conforming compiler. A short comment there explains why the two calls are not joined with `+`, since folding them back into one expression would look like a harmless tidy-up.

For the helper to accept a `Case`, the struct has to move out of the UTF-8 test to namespace scope. Its three members stay as they are, so the existing table rows need no change. The table loop shrinks to one call with `false, true`, and the telnet test becomes three calls with braced cases. I pass one case at a time rather than a whole array, because the telnet test has a single input for each flag combination, and a helper taking arrays would need three one-row tables.

I also consider a helper that only returns the joined string and leaves `EXPECT_EQ` in the tests. That would keep the failing line number inside the test, but each check would still have to repeat the comparison. With the comparison in the helper, a failure is reported at the helper's line, so the case name has to identify it. The table rows already have names, and I give the three telnet cases names that state their flag combination. `EXPECT_EQ` is non-fatal, so later cases still run after a failure, as they do in the present loop.

The telnet checks become slightly stricter, because they now include the released bytes. For `"a\xFF\f\x1B[2J\xC4"` with telnet alone, `Encoded` already gives the full expected string `"a\xFF\xFF\f\x1B[2J\xC4"`, so the release should add nothing and the expected value stays the same. If the encoder sent all of that and wrongly kept an extra byte to send later, the present check would miss it, whereas the new one reports it as extra output. The explanation of why byte 255 turns into one no-break space when both flags are set still applies, so it stays above that call.

Sharing the helper is not enough by itself, because rows that end with nothing held never test the order. I therefore add two rows to the UTF-8 table: `"A\x1B"`, which ends at the first byte of a possible clear sequence, and `"\x1B[2"`, which ends one byte before the sequence is complete. Both should come out unchanged once the release is included. They would fail if the release ever ran before the text was fed in.

The test that feeds a clear sequence in pieces keeps its direct calls to `Encoded` and `Released`. It checks the output between steps on a single encoder, which a helper that compares only the complete output cannot express. The opening comment describes the roles of `Encoded` and `Released`, so I mention `ExpectOnLine` there as well. The encoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds text to a LineEncoder one byte at a time and compares what comes out with the bytes
- * expected on the line. Encoded gathers the output of each byte, and Released takes what the
- * encoder still holds back. The two constructor flags choose telnet doubling of byte 255 and
- * translation to UTF-8; the tests cover each alone, both together and neither.
+ * expected on the line. Encoded gathers the output of each byte, Released takes what the encoder
+ * still holds back, and ExpectOnLine checks the two together for one case. The two constructor
+ * flags choose telnet doubling of byte 255 and translation to UTF-8; the tests cover each alone,
+ * both together and neither.
  */
 #include "line/line_encoding.h"
 
@@ -11,6 +12,12 @@
 #include <string>
 
 namespace {
+
+struct Case {
+  const char* Name;
+  std::string_view In;
+  std::string_view Out;
+};
 
 std::string Encoded(LineEncoder& encoder, std::string_view text) {
   std::string out;
@@ -29,12 +36,17 @@
   return std::string(reinterpret_cast<const char*>(coded), encoder.Release(coded));
 }
 
+// Sends one case through a fresh encoder and compares all that comes out, held bytes included.
+void ExpectOnLine(bool telnet, bool utf8, const Case& c) {
+  LineEncoder encoder(telnet, utf8);
+  // Released has to run second. As the operands of one + the two calls could run in either order.
+  std::string sent = Encoded(encoder, c.In);
+  sent += Released(encoder);
+  EXPECT_EQ(sent, c.Out) << c.Name;
+}
+
 TEST(LineEncoding, Utf8TurnsTheDoorsBytesIntoUnicode) {
-  struct Case {
-    const char* Name;
-    std::string_view In;
-    std::string_view Out;
-  } cases[] = {
+  const Case cases[] = {
       {"plain text", "Top Ten 10", "Top Ten 10"},
       {"double frame", "\xC9\xCD\xBB\xBA\xC8\xBC", "╔═╗║╚╝"},
       {"single frame", "\xDA\xC4\xBF\xB3\xC0\xD9\xC3\xB4\xC5", "┌─┐│└┘├┤┼"},
@@ -47,10 +59,11 @@
       {"colour sequence untouched", "\x1B[0;1;33;40mA", "\x1B[0;1;33;40mA"},
       {"almost a clear", "\x1B[2;5H\x1B[21;1H", "\x1B[2;5H\x1B[21;1H"},
       {"escape after escape", "\x1B\x1B[2J", "\x1B\x1B[H\x1B[2J"},
+      {"escape at the end", "A\x1B", "A\x1B"},
+      {"clear cut short", "\x1B[2", "\x1B[2"},
   };
   for (const Case& c : cases) {
-    LineEncoder encoder(false, true);
-    EXPECT_EQ(Encoded(encoder, c.In) + Released(encoder), c.Out) << c.Name;
+    ExpectOnLine(false, true, c);
   }
 }
 
@@ -64,14 +77,11 @@
 }
 
 TEST(LineEncoding, TelnetDoublesByte255AndPassesTheRest) {
-  LineEncoder telnet(true, false);
-  EXPECT_EQ(Encoded(telnet, "a\xFF\f\x1B[2J\xC4"), "a\xFF\xFF\f\x1B[2J\xC4");
-  LineEncoder plain(false, false);
-  EXPECT_EQ(Encoded(plain, "a\xFF\f"), "a\xFF\f");
-  LineEncoder both(true, true);
+  ExpectOnLine(true, false, {"telnet alone", "a\xFF\f\x1B[2J\xC4", "a\xFF\xFF\f\x1B[2J\xC4"});
+  ExpectOnLine(false, false, {"neither flag", "a\xFF\f", "a\xFF\f"});
   // Byte 255 becomes the no-break space, C2 A0, which leaves nothing to double. Doubling before
   // translation would give two spaces.
-  EXPECT_EQ(Encoded(both, "\xFF"), "\u00A0");  // UTF-8 never holds a byte 255
+  ExpectOnLine(true, true, {"both flags", "\xFF", "\u00A0"});  // UTF-8 never holds a byte 255
 }
 
 }  // namespace
